The tests check what happens when a global privacy mask is added while the camera is missing, but not when the camera opens and the driver refuses the add request. Cover that refusal, both for an injected error and for a driver whose mask limit is reached: no mask is returned, the documented warning is logged, and a freed place can be used again.

The failure table has an "add without camera" case, which expects -1 from gst_velkor_imagemask_create_global_privacymask and the warning "Could not open camera". That case stops at the open, so it says nothing about the second way an add can fail: the camera opens, the request is sent, and the driver answers it with an error. The library documents a separate message for this, "Could not add global masks", and gst_velkor_imagemask_create is documented to return NULL when the driver gives no mask. If the code ignored the result of the request and returned 0, "add without camera" would still pass, and a caller would take 0 for a valid mask number.

I add two rows to the existing table, because its loop probably does everything else these cases need: inject the fault, make the call, compare the warnings. Both rows use camsim_fail_request with kAddMaskRequest and EIO. One asks for a bare mask number and expects -1, the other asks for an image mask and expects nullptr. With that fault in place, each call should log exactly one "Could not add global masks". The wording differs from the open failure, so a mix-up of the two paths shows up as well.

The full driver gets its own test, because it needs a sequence of calls and not a single fault. It is also the realistic form of the refusal: the simulator holds at most 16 masks by default, and camsim_set_mask_limit lowers that. With a limit of 1 and one image mask alive, asking for a number gives -1 and asking for an image mask gives nullptr, so the captured warnings are two copies of the same text. I could create 16 masks to reach the default limit, but the lower limit says the same in fewer steps and does not depend on the default.

The refusals must not disturb what the driver already holds. The new test therefore checks that one mask remains and that its number is still the mask_index of the first image mask. It then frees that mask and creates another, which has to succeed because the place is empty again. I do not expect a particular number for the second mask, since whether the driver reuses numbers is its own affair. The log capture ends before the frees, so its comparison concerns the two refused calls alone.

Nothing in the library has to change for this, as the expectations follow its documented results and messages. The one assumption I make about the simulator is that it refuses an add at the limit in the ordinary way, with -1 and errno set. Its description says so for refused requests in general. The limit needs no explicit restoring at the end of the test, because camsim_reset returns the simulator to its start state, including the limit of 16.

@@ -66,6 +66,29 @@
   ASSERT_EQ(adds.size(), 2u);
   EXPECT_STREQ(adds[0].node, "/dev/cam0");
   EXPECT_EQ(driver_masks().size(), 2u);
+}
+
+// A full driver refuses the add request itself, although the camera opens as usual. Neither a bare
+// number nor an image mask can be had then, until a mask is freed.
+TEST_F(GlobalMaskTest, FullDriverGivesNoMaskUntilOneIsFreed) {
+  camsim_set_mask_limit(1);
+  GstVelkorImageMask *first = new_mask("black", TRUE, {});
+  ASSERT_NE(first, nullptr);
+  {
+    LogCapture log;
+    EXPECT_EQ(gst_velkor_imagemask_create_global_privacymask(), -1);
+    EXPECT_EQ(new_mask("black", TRUE, {}), nullptr);
+    EXPECT_EQ(log.messages(GST_LEVEL_WARNING),
+              std::vector<std::string>(2, "Could not add global masks"));
+  }
+  // The refused calls leave the mask that the driver already holds alone.
+  const auto held = driver_masks();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].number, first->mask_index);
+  gst_velkor_imagemask_free(first);
+  GstVelkorImageMask *second = new_mask("black", TRUE, {});
+  ASSERT_NE(second, nullptr);
+  gst_velkor_imagemask_free(second);
 }
 
 struct Size {
@@ -330,6 +353,17 @@
          EXPECT_EQ(gst_velkor_imagemask_create_global_privacymask(), -1);
        },
        "Could not open camera"},
+      // Here the camera opens and the driver refuses the request, which has its own message.
+      {"add refused", [] { camsim_fail_request(kAddMaskRequest, EIO); },
+       [](GstVelkorImageMask *) {
+         EXPECT_EQ(gst_velkor_imagemask_create_global_privacymask(), -1);
+       },
+       "Could not add global masks"},
+      {"image mask refused", [] { camsim_fail_request(kAddMaskRequest, EIO); },
+       [](GstVelkorImageMask *) {
+         EXPECT_EQ(gst_velkor_imagemask_create(TRUE, "black"), nullptr);
+       },
+       "Could not add global masks"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
